Start texts and instance names that exceed their length limit are cut at a fixed byte count. FMI 2.0 strings are UTF-8, so the cut can fall inside a multi-byte character. The stored text then ends in a broken byte sequence, which a host may reject or display as garbage when it reads the string or gets the name in a log message. An overlong start text or instance name should instead end after its last whole character that fits. The limits stay as they are, and texts within them must be stored unchanged.

Two functions here shorten text. fmiCopyStartStrings copies a start text with strncpy, bounded by kStringSlotLength, and writes a terminator at index kStringSlotLength. fmiCopyInstanceName takes strlen of the name, clamps it to kInstanceNameLength and copies that many bytes. The limits are 500 and 1024 bytes. Both functions keep the buffer safe and terminated, but neither looks at which byte the cut lands on.

That matters because FMI 2.0 strings are UTF-8, where a non-ASCII character takes two to four bytes. If the limit falls inside such a character, the stored text keeps its first byte or bytes and loses the remaining ones. The result is a C string that is not valid UTF-8. The model or host that supplied the text did nothing wrong, since the damage comes from our cut. The instance name is what the logging macro passes to the host, and a start text is probably what the host gets back when it reads the string variable, so a strict decoder on that side can fail on it.

Take a start text of 499 ASCII letters followed by é, which is the bytes C3 A9, and then more text. Today strncpy copies 500 bytes, so index 499 of the slot holds C3 and index 500 holds the terminator. The text ends in a lead byte without its continuation. With the new code the length comes out as 499, so the slot holds just the 499 letters. An instance name of 1023 letters followed by é behaves the same way: today 1024 bytes are kept and the last one is C3, while the new code keeps 1023.

Both places need the same decision, so I put it into one helper, sBoundedLength, which takes a text and a limit and returns how many bytes to keep. It first counts bytes up to the limit or the terminator. If the terminator is at the counted position, the whole text fits and its length is returned. This includes a text of exactly 500 or 1024 bytes, which must not lose its last character even if that character is multi-byte. Reading the byte at the limit is safe, because every byte before it was non-zero and the text is terminated.

Only when the text goes on past the limit does the cut need care. The byte at the limit is the first one dropped. If it is not a continuation byte, the cut already lies between characters and the limit stands. If it is one, I step back to the lead byte and compare the character's end with the limit. With the euro sign, E2 82 AC, starting at index 498 and a limit of 500, the byte at 500 is AC, the search stops at 498, and 498 plus 3 exceeds 500, so 498 bytes are kept. If the same character starts at 497, it ends exactly at the limit and all 500 bytes are kept.

Text that is not UTF-8 must still be stored sensibly. A UTF-8 character has at most three continuation bytes, so the search goes back no more than three bytes. If it finds no lead byte there, or the lead byte's character ends before the limit, the helper returns the limit, which is today's result. Bytes in another encoding can happen to look like a split character, and then up to three bytes more are dropped. I accept that, because the alternative is to validate or reject text, and these copies have never done either.

I consider raising the limits instead, but that only moves the cut further along, and the constants are in a shared header that other code probably relies on for the slot size. Returning an error for an overlong text is also wrong: a non-zero result from fmiCopyStartStrings makes fmi2 instantiation fail, so a model that loads today would stop loading. Shortening at a better place keeps the callers' contract.

For the slots I also keep one property of strncpy, which fills the slot with zeros after a short text. The same function runs again at a reset with allocate 0, into slots that may hold a longer text from the previous run. A plain memcpy with a terminator would be enough for a reader of C strings, but it would leave old bytes behind the terminator. sCopyBounded therefore copies the kept bytes and clears the slot through index kStringSlotLength, which also writes the terminator.

The instance name keeps its own allocation, its null check and the memcpy with terminator that follow, since its block is sized from the length. Only the way the length is found changes. Its allocation can be up to three bytes smaller than before for a name that is cut. The replacement of a null name by "<NULL>" stays in front and passes through the helper like any short name.

A test should pin down a two-byte, a three-byte and a four-byte character across each limit, and the same characters ending exactly at it. It should also cover a text whose length equals the limit, a pure ASCII text beyond the limit that still keeps all 500 or 1024 bytes, and a run of stray continuation bytes that is cut at the limit. For the slots, a long text followed by a short one in a reset should leave zeros after the short one. The helpers look at encoded characters only, so a base letter and a separate combining accent may still be parted, but the result is valid UTF-8.

@@ -1,7 +1,8 @@
 // Services of the instance core that every FMI layer uses: declare_,
 // defaultinfo_ and resetworkarrays_ under a trap, the clearing of computed values at a
 // reset, the copy of start texts into owned slots and the bounded copy of
-// the instance name.
+// the instance name. Both copies shorten an overlong text between two UTF-8
+// characters, never inside one.
 #include <string.h>
 #include "model_instance.h"
 
@@ -31,6 +32,42 @@
 }
 
 void sResetWorkArrays(void*) { resetworkarrays_(); }
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool sContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes that a UTF-8 character starting with `lead` takes; 1 also for a
+// byte that cannot start one.
+size_t sCharacterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC0 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF7) return 4;
+  return 1;
+}
+
+// The number of bytes of `text` to keep when at most `limit` fit: all of a
+// text that fits, else as many as leave no UTF-8 character cut in two. Where
+// the bytes at the limit are not UTF-8, the cut is at the limit itself.
+size_t sBoundedLength(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length] != '\0') ++length;
+  if (text[length] == '\0') return length;
+  // The text goes on: text[limit] is the first byte dropped. Look for the
+  // start of its character, at most three bytes back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && sContinuesCharacter(text[start])) --start;
+  const bool split = start < limit && start + sCharacterLength(text[start]) > limit;
+  return split ? start : limit;
+}
+
+// Copies what fits of `text` into a slot of limit + 1 bytes and clears the
+// rest of the slot, so that nothing of an earlier text stays behind.
+void sCopyBounded(char* slot, const char* text, size_t limit) {
+  const size_t length = sBoundedLength(text, limit);
+  memcpy(slot, text, length);
+  memset(slot + length, 0, limit + 1 - length);
+}
 
 }  // namespace
 
@@ -63,7 +100,8 @@
 extern "C" int fmiCallResetWorkArrays(void) { return RunTrapped(sResetWorkArrays, nullptr) ? 1 : 0; }
 
 // Copies each start text that declare_ pointed at into the instance's own
-// slot. Slots past a failed allocation are cleared, so that only owned
+// slot; a text longer than the slot ends after its last whole character that
+// fits. Slots past a failed allocation are cleared, so that only owned
 // blocks are ever freed.
 extern "C" int fmiCopyStartStrings(ModelInstance* instance, char** startTexts, int allocate) {
   for (size_t i = 0; i < instance->nStrings; ++i) {
@@ -76,17 +114,18 @@
         return 1;
       }
     }
-    strncpy(slot, text, kStringSlotLength);
-    slot[kStringSlotLength] = '\0';
+    sCopyBounded(slot, text, kStringSlotLength);
     instance->stringSlots[i] = slot;
   }
   return 0;
 }
 
+// Copies the instance name into a block of the host's allocator, sized for
+// what is kept: at most kInstanceNameLength bytes, ending after a whole
+// character. Null when the allocation failed.
 extern "C" char* fmiCopyInstanceName(const fmi2CallbackFunctions* functions, const char* name) {
   if (name == nullptr) name = "<NULL>";
-  size_t length = strlen(name);
-  if (length > kInstanceNameLength) length = kInstanceNameLength;
+  const size_t length = sBoundedLength(name, kInstanceNameLength);
   char* copy = static_cast<char*>(functions->allocateMemory(length + 1, 1));
   if (copy == nullptr) return nullptr;
   memcpy(copy, name, length);
